The messages for rejected lines in a commands file often leave the user guessing. A missing "]" and a missing "=" give the same text, and "[pause = always]" is only called an unknown setting. When a pause rule is empty, or the DOS command line itself contains "=", the message does not say what went wrong. A repeated setting is reported without what the first one sets, and a third is still told that "neither" is used. Make these messages name the actual cause. Keep the present wording inside them, and do not change which settings are accepted.

The messages returned here are what a user has to go on when a bracketed line is refused, and several of them describe the rule instead of the mistake. ReadSettingLine returns kForms alone both when there is no "]" and when there is no "=" after the bracket. The code knows which check failed, but that knowledge is lost at the return. The user sees the accepted forms and has to compare them with the line by eye.

A line such as "[pause = always]" has a related problem. The bracket closes at the end, so the name is "pause = always", which is neither pause nor log. The present answer is: no setting "[pause = always]": the settings are [pause] and [log]. That is true, but the user did write pause, and the real mistake is that the "=" stands inside the bracket. A name that contains "=" is a reliable sign of this, so I add the hint only in that case and leave other unknown names with the text they have.

The pause rule has the least obvious failure. Take "[pause] C:\TG\X.EXE /P=2 = never". The first "=" after the bracket divides the line, so dosLine becomes "C:\TG\X.EXE /P" and value becomes "2 = never". Today the message says that [pause] takes on-failure, always or never, not "2 = never". Someone who wrote never at the end of the line will probably read that as a contradiction.

With the change, the same input gives the same sentence followed by: the first "=" ends the DOS command line, here "C:\TG\X.EXE /P". That shows where the line was divided. I considered dividing at the last "=" instead, but the comment beside the search says that a value may hold more of them, as in "[log] = a=b". A different split would change what valid lines mean, which is not a job for a diagnostic.

An empty rule deserves its own words too. For "[pause] =" the value is empty and the message ends in a pair of empty quotes, which is easy to overlook. The new text adds that nothing follows the "=". The hint about the first "=" depends on a non-empty dosLine, because for "[pause] = = always" there is no DOS command line to quote. That case keeps the plain sentence with "= always" in it.

Repeated settings are refused on purpose, since it is not known which one was meant, and Twice reports the line number of the first. What it leaves out is what that first line sets. Suppose line 3 is "[pause] c:\tg\tg.bat = always" and line 8 is "[pause] C:\TG\TG.BAT = never". The present message for line 8 quotes the spelling from line 8, says the setting is set twice, first on line 3, and ends with "neither is used". Nothing in it tells the user that the rules disagree or that the two spellings differ only in case.

The new message continues with: line 3 sets "[pause] c:\tg\tg.bat = always". The entry already stores both the rule and the DOS line as written, so no new state is needed. For [log] I take the file name from log_ before it is reset, since afterwards it is gone. The name passed to setLog has probably been expanded by the caller, so the quoted path may be longer than the one typed. That is why I use the verb sets and do not claim to quote the line exactly.

A third setting needs a different ending. Today it gets the same "set twice ... neither is used" as the second, which does not fit the line it is reported for. I append ", nor is this one" there and do not quote the first setting again, because the second message has already done so. This also suits [log], where the first file name is no longer stored by the third time. Keeping it would need another member in the class, and that is more than a repeated detail is worth.

To quote a pause I need the form "[pause] DOS command line = rule", which lines() already builds in two places. I put that form into one small helper, PauseLine, and let lines() use it as well, so the message and the copied settings cannot drift apart. The result of lines() has to stay the same byte for byte, because its lines are read back as settings, and a fuzz check compares the lines of a copy with those of the source. With an empty DOS line the helper gives "[pause] = always", and otherwise it puts the line and one blank before the "=".

The text quoted from the file can hold any bytes, so it must not reach a terminal unfiltered. Twice passes the whole first setting through Visible, and the new pause message does the same with the DOS line. Inside lines() the helper must not do this, because those lines have to stay exact. That is why PauseLine returns raw text and the filtering happens where a message is put together.

I keep each present sentence whole and only put a cause before it or a detail after it. A check that looks for the known wording as part of a message still finds it, while one that compares a complete message would need the longer text, so I still have to check the tests for that. Which lines are refused does not change: the conditions are the same, twice and logTwice_ are set as before, and an unknown rule still returns before anything is stored.

Tests should pin the causes separately: a line without "]", one without "=", "[pause = always]", an empty rule, and the "/P=2" line with its divided DOS command line. For repeats, they should set a pause for every line, a pause for one line and a log three times each. The second message should quote the first setting, and the third should end in "nor is this one". One of these cases should use a different letter case for the DOS line, and another should put an escape byte in it to show that the quoted text is made visible.

@@ -41,9 +41,39 @@
   return "on-failure";
 }
 
-std::string Twice(std::string_view what, int first) {
-  return std::string(what) + " is set twice, first on line " +
-         std::to_string(first) + ": neither is used";
+// A pause as a commands file has it: "[pause] = always" when dosLine is empty, else "[pause] DOS
+// command line = always". The text is raw, so a message must pass it through Visible.
+std::string PauseLine(std::string_view dosLine, PauseRule rule) {
+  std::string line = "[pause] ";
+  if (!dosLine.empty()) line.append(dosLine).append(" ");
+  line.append("= ").append(NameOf(rule));
+  return line;
+}
+
+// Why the value of a [pause] is no rule, with the cause where the value alone does not show it.
+std::string NoRule(const SettingLine& setting) {
+  std::string why = "[pause] takes on-failure, always or never, not \"" +
+                    Visible(setting.value) + "\"";
+  if (setting.value.empty()) {
+    why += ": nothing follows the \"=\"";
+  } else if (!setting.dosLine.empty() &&
+             setting.value.find('=') != std::string::npos) {
+    // "[pause] X.EXE /P=2 = never" is divided after "/P", which leaves "2 = never" as the rule.
+    why += ": the first \"=\" ends the DOS command line, here \"" +
+           Visible(setting.dosLine) + "\"";
+  }
+  return why;
+}
+
+// The second time a setting is made, firstSetting is the first one, quoted so that the two can be
+// compared. From the third time on it is empty: the message for the second has told it.
+std::string Twice(std::string_view what, int first,
+                  std::string_view firstSetting) {
+  const std::string line = std::to_string(first);
+  const std::string why = std::string(what) + " is set twice, first on line " +
+                          line + ": neither is used";
+  if (firstSetting.empty()) return why + ", nor is this one";
+  return why + "; line " + line + " sets \"" + Visible(firstSetting) + "\"";
 }
 
 }  // namespace
@@ -53,21 +83,29 @@
 // characters from 1, "pause".
 std::variant<SettingLine, std::string> ReadSettingLine(std::string_view line) {
   const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::string(kForms);
+  if (close == std::string_view::npos)
+    return "no \"]\" closes the \"[\": " + std::string(kForms);
   const std::string_view name = line.substr(1, close - 1);
   SettingLine setting;
   if (SameDosText(name, "pause"))
     setting.name = SettingLine::Name::Pause;
   else if (SameDosText(name, "log"))
     setting.name = SettingLine::Name::Log;
-  else
-    return "no setting \"[" + Visible(name) +
-           "]\": the settings are [pause] and [log]";
+  else {
+    std::string why = "no setting \"[" + Visible(name) +
+                      "]\": the settings are [pause] and [log]";
+    // "[pause = always]" names a setting that exists, but closes the bracket too late.
+    if (name.find('=') != std::string_view::npos)
+      why += ", with the \"=\" after the \"]\"";
+    return why;
+  }
   const std::string_view rest = line.substr(close + 1);
   // The first "=" after the bracket divides the line, so a value may hold more of them: "[log] =
   // a=b" gives "a=b".
   const std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) return std::string(kForms);
+  if (equals == std::string_view::npos)
+    return "no \"=\" after \"[" + Visible(name) + "]\": " +
+           std::string(kForms);
   setting.dosLine = TrimBlanks(rest.substr(0, equals));
   setting.value = TrimBlanks(rest.substr(equals + 1));
   return setting;
@@ -76,12 +114,10 @@
 std::vector<std::string> RunSettings::lines() const {
   std::vector<std::string> lines;
   if (everyLine_ && !everyLine_->twice)
-    lines.push_back("[pause] = " + std::string(NameOf(everyLine_->rule)));
+    lines.push_back(PauseLine({}, everyLine_->rule));
   std::vector<std::string> own;
   for (const auto& [line, entry] : lines_)
-    if (!entry.twice)
-      own.push_back("[pause] " + line + " = " +
-                    std::string(NameOf(entry.rule)));
+    if (!entry.twice) own.push_back(PauseLine(line, entry.rule));
   // The map has no order of its own; sorting gives the same lines each time.
   std::sort(own.begin(), own.end());
   lines.insert(lines.end(), own.begin(), own.end());
@@ -116,13 +152,13 @@
   // Checked before anything is stored, so a line with an unknown rule does not count as the first
   // of two.
   const std::optional<PauseRule> rule = PauseRuleNamed(setting.value);
-  if (!rule)
-    return "[pause] takes on-failure, always or never, not \"" +
-           Visible(setting.value) + "\"";
+  if (!rule) return NoRule(setting);
   if (setting.dosLine.empty()) {
     if (everyLine_) {
+      const std::string first =
+          everyLine_->twice ? "" : PauseLine({}, everyLine_->rule);
       everyLine_->twice = true;
-      return Twice("[pause]", everyLine_->lineNumber);
+      return Twice("[pause]", everyLine_->lineNumber, first);
     }
     everyLine_ = Entry{*rule, lineNumber, false, {}};
     return std::nullopt;
@@ -133,9 +169,13 @@
       lines_.try_emplace(FoldDosText(setting.dosLine),
                          Entry{*rule, lineNumber, false, setting.dosLine});
   if (added) return std::nullopt;
-  it->second.twice = true;
+  Entry& entry = it->second;
+  // The first line may spell the DOS line in other letters, so it is quoted as written there.
+  const std::string first =
+      entry.twice ? "" : PauseLine(entry.written, entry.rule);
+  entry.twice = true;
   return Twice("[pause] for \"" + Visible(setting.dosLine) + "\"",
-               it->second.lineNumber);
+               entry.lineNumber, first);
 }
 
 std::optional<std::string> RunSettings::setLog(std::string file,
@@ -143,9 +183,11 @@
   // The second setting empties log_, so logTwice_ is what keeps a third from being taken as the
   // first.
   if (log_ || logTwice_) {
+    // Taken before the reset, which forgets the first file.
+    const std::string first = log_ ? "[log] = " + *log_ : "";
     logTwice_ = true;
     log_.reset();
-    return Twice("[log]", logLine_);
+    return Twice("[log]", logLine_, first);
   }
   log_ = std::move(file);
   logLine_ = lineNumber;
